The random format sweep always starts from the same built-in seed, so rerunning it, or lengthening it with SORREL_STORM_TIMES, goes over the same sequences from their beginning. Let whoever runs the test choose another seed through an environment variable, SORREL_SWEEP_SEED, and repeat a run from the seed it prints. Without the variable nothing should change. A malformed value should fail the test, not be quietly replaced.

The sweep builds each part as `Sweep(kSeed + part)`, and `kSeed` is the constant 20261121. With 64 parts, the engines are seeded with 20261121 to 20261184 on every run. That makes a failure repeatable, but it also means that a second run adds no coverage. A larger `SORREL_STORM_TIMES` only raises `valuesOfEach`, so each part repeats its earlier values before it reaches new ones. Trying different sequences today means editing the constant and rebuilding, even though the test already prints the seed at the end.

I want the seed to come from outside, with `kSeed` as the default. `SORREL_STORM_TIMES` is already an environment variable, so a second one fits how this test is controlled. I pass the seed to `sweep` as a parameter, so the environment is read once, before any thread starts, and the printed line reports the seed actually used. Drawing a fresh seed on every run would also widen coverage, but then an ordinary build could fail on one run and pass on the next, so I keep the default fixed.

Parsing needs some care, because somebody who replays a failure must get exactly the seed they typed. `std::strtoull` alone would turn "7x" into 7, an empty value into 0, and a number that is too large into the maximum. I therefore convert the result back with `std::to_string` and require the same text. This one comparison rejects signs, blanks, trailing characters, leading zeros and overflow. The helper returns a `testing::AssertionResult`, and the test applies `ASSERT_TRUE` to it, so a bad value stops the test before the sweep and the message quotes that value.

With `SORREL_SWEEP_SEED=7`, the present code ignores the variable, seeds its parts from 20261121 and prints that number. The new code seeds the parts with 7 to 70 and prints 7. With "7x", the present code runs as usual, while the new code fails because "7" is not "7x". When the variable is unset, `seed` stays at `kSeed`, so the parts get the same seeds as before. One trap remains: because a part's seed is the sum of the base seed and the part number, 20261121 and 20261122 have 63 of their 64 sequences in common. I state that in the helper's comment and leave the sum alone, since changing it would alter the default sequences. For a seed near the top of the range, the unsigned sum simply wraps.

The comparison with `vsnprintf` and the check of `kLeastPlainShare` apply to any seed. Another seed may well uncover a real difference in `formatPlainly`, which is the purpose of the option. The share should probably stay close to its usual value, because the choices are drawn in the same proportions, although a very short run can vary more. Worth trying by hand are an unset variable, a valid number, and a malformed one such as "7x" or "-1".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A fixed seed makes a failure repeatable; each part is seeded with it plus its number.
+// The same seed makes a failure repeatable; each part is seeded with it plus its number. This is the one that is taken
+// unless SORREL_SWEEP_SEED gives another.
 constexpr std::uint64_t kSeed = 20261121;
 // Spread over all parts, before stormCount scales it.
 constexpr int kValues = 200000;
@@ -218,8 +219,24 @@
     bool m_failed = false;
 };
 
-// Sweeps all parts, and adds up.
-Counts sweep(std::uint64_t valuesOfEach) {
+// Replaces `seed` by SORREL_SWEEP_SEED (environment variable, a decimal number), if that is set. Seeds less than kParts
+// apart have some of their sequences in common.
+testing::AssertionResult readSeed(std::uint64_t& seed) {
+    const char* const text = std::getenv("SORREL_SWEEP_SEED");
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    seed = std::strtoull(text, nullptr, 10);
+    // Only a plain number is the same text again: no sign, blank, leading zero or other character, and no overflow.
+    if (std::to_string(seed) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SORREL_SWEEP_SEED must be a plain decimal number below 2^64, not '" << text
+                                       << '\'';
+}
+
+// Sweeps all parts, the first one from `seed`, and adds up.
+Counts sweep(std::uint64_t seed, std::uint64_t valuesOfEach) {
     // Hands out part numbers, so each part runs exactly once whatever the number of threads, and
     // its result does not depend on which thread runs it.
     std::atomic<std::uint64_t> next{0};
@@ -230,9 +247,9 @@
     for (unsigned int i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
         threads.emplace_back([&] {
             for (std::uint64_t part = next++; part < kParts; part = next++) {
-                // A new Sweep for each part, with its own sequence from kSeed plus the part's
+                // A new Sweep for each part, with its own sequence from the seed plus the part's
                 // number.
-                const Counts counts = Sweep(kSeed + part).run(valuesOfEach);
+                const Counts counts = Sweep(seed + part).run(valuesOfEach);
                 values += counts.values;
                 plain += counts.plain;
             }
@@ -247,11 +264,13 @@
 } // namespace
 
 TEST(PlainFormatSweep, IsWhatVsnprintfMakesOfRandomFormatsAndValues) {
+    std::uint64_t seed = kSeed;
+    ASSERT_TRUE(readSeed(seed));
     // Values per part, at least 1: if stormCount gave 200000, each of the 64 parts would run to
     // 3125 values.
-    const Counts counts = sweep(static_cast<std::uint64_t>(std::max(1, stormCount(kValues) / kParts)));
+    const Counts counts = sweep(seed, static_cast<std::uint64_t>(std::max(1, stormCount(kValues) / kParts)));
     const double share = static_cast<double>(counts.plain) / static_cast<double>(counts.values);
     std::printf("%llu values compared, %.1f %% of them formatted without vsnprintf; seed %llu\n",
-                static_cast<unsigned long long>(counts.values), share * 100, static_cast<unsigned long long>(kSeed));
+                static_cast<unsigned long long>(counts.values), share * 100, static_cast<unsigned long long>(seed));
     EXPECT_GE(share, kLeastPlainShare); // or it proves nothing
 }
